The print dialog tests check how the output file gets its name and what the platform dialog gives when no printer is installed. They do not check a choice the user makes on purpose. Printing a list to a chosen PDF file should be tested: that file is written, even over an earlier print, and the default file name is not used. Cancelling should be tested too, with the earlier file left as it was. Settling the output file should also be shown to keep an existing file's name, and to change nothing when repeated.

The slots in `TestPrintDialogs` cover two things: the naming rule of `settleOutputFile`, through a data table, and the platform dialog on a machine without printers. Neither slot is about a user who picks a particular file, or who backs out of the dialog. Those are the two ordinary outcomes of a print dialog, and a mistake in either one costs the user something: a report lands in the wrong place, or an earlier file is overwritten after a cancel.

The program already has a seam for this. `PrintDialogs::setChooser` replaces the print dialog with a `PrinterChooser`, whose `choose` receives the printer and returns false when the user cancels. `ListReport::print` prints through the print dialog, so a scripted chooser can drive the whole way from the choice to the file. It needs no platform dialog, and so it should not matter whether the machine has printers installed.

I could drive the real `QPrintDialog` with `whenModal` instead, but then I would have to find and fill the widgets inside a dialog that belongs to Qt and differs between platforms. A small `ScriptedChooser` in the test is more stable. It installs itself in its constructor and restores the real dialog in its destructor, so a check that fails and leaves the test function early cannot leave a dangling chooser for the next slot. The doubles in `TestEnv.h` are likewise objects that live for one test. Only this test needs the chooser for now, so I keep it here and do not touch the shared header.

The chooser sets `QPrinter::PdfFormat` and the full file name before it returns its answer, also when that answer is a cancel. This is deliberate. If a cancelled choice left the printer untouched, a program that ignored the false result might print somewhere else and the test could miss it. With the printer already pointing at the file, ignoring the cancel overwrites exactly the file that the test then reads.

For the accepted choice, I write the bytes `vecchia stampa` to `Stampe/mia.pdf` first and then print `Riepilogo servizi` to that path. A plain existence check would pass on the old file, so I check that the content starts with `%PDF-`, which the old bytes do not. I also check that `Riepilogo servizi.pdf` does not appear in the program folder, because that is the name used when nothing is chosen. When the PDF tools are available, the first page must contain `una riga`, the same condition that the platform test applies to its own file.

For the cancelled choice, the same file must still hold `vecchia stampa` afterwards, and the default file must not exist either. I do not check what `ListReport::print` returns here. Its header says only that false tells a caller that printing failed, and it does not say whether a cancel counts as a failure. Pinning either value would turn a guess into a rule. The count of calls to the chooser is checked in both tests, so a print that fails before it asks for a printer cannot pass as a cancel that was respected.

The data table has a related gap. The row `a file` uses `Stampe/mia.pdf`, but the setup lines create only the folder `Stampe`, so that path does not exist on disk when the name is settled. Suppose `settleOutputFile` asked whether the path exists, rather than whether it is a folder. The row `a file` would still pass, while a real file such as `Stampe/vecchia.pdf` could be treated as a folder and become `Stampe/vecchia.pdf/Riepilogo.pdf`. Nothing in the present rows would notice that.

A new row therefore chooses `Stampe/vecchia.pdf` with the document name `Riepilogo` and expects `Stampe/vecchia.pdf` back. The setup writes that file for every row, which is harmless to the others because none of them names it. The header of `PrintDialogs` says that only an empty name or a folder is replaced, so the expectation follows from the stated contract.

I also settle each row a second time. Once a name such as `Stampe/Riepilogo.pdf` is complete, another call has nothing left to do. For the row `a folder`, the first call turns `Stampe` into `Stampe/Riepilogo.pdf`, and the second must leave that name alone. This matters if both the dialog code and a caller settle the name, which is possible but would have to be checked in the program. I compare through `cleanPath`, as the existing check does, so separators do not count as a difference.

The chooser always gives a complete file name, never a folder. Whether a folder returned by a scripted chooser is settled before printing depends on where the program calls `settleOutputFile`, and the header does not promise it. The folder cases stay with the data table, which calls that function directly. The existing checks keep their meaning, and no program code has to change, since the tests use only declarations that are already there.

@@ -10,12 +10,34 @@
 #include <QPrinterInfo>
 #include <QtTest>
 
+// Stands in for the print dialog for the life of the object: the user picks a
+// PDF file by its full path, then accepts or cancels.
+class ScriptedChooser : public PrinterChooser {
+public:
+    explicit ScriptedChooser(const QString &file) : m_file(file) { PrintDialogs::setChooser(this); }
+    ~ScriptedChooser() override { PrintDialogs::setChooser(nullptr); }
+    bool choose(QWidget *, QPrinter *printer) override {
+        ++calls;
+        // Set also when cancelling, so a print that ignores the answer hits the file.
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(m_file);
+        return accepts;
+    }
+    bool accepts = true; // false: the user cancels
+    int calls = 0;
+
+private:
+    QString m_file;
+};
+
 class TestPrintDialogs : public QObject {
     Q_OBJECT
 private slots:
     void pdfOutputGetsAFileName_data();
     void pdfOutputGetsAFileName();
     void platformDialogWithoutPrinters();
+    void chosenFileIsPrinted();
+    void cancelledChoicePrintsNothing();
 };
 
 void TestPrintDialogs::pdfOutputGetsAFileName_data() {
@@ -36,6 +58,9 @@
     QTest::newRow("a file") << "Stampe/mia.pdf"
                             << "Riepilogo"
                             << "Stampe/mia.pdf";
+    QTest::newRow("an existing file") << "Stampe/vecchia.pdf"
+                                      << "Riepilogo"
+                                      << "Stampe/vecchia.pdf";
     // Slash, colon, quotes and asterisk each become an underscore, while spaces stay: "Lavori
     // 01/02: \"a*b\"" gives "Lavori 01_02_ _a_b_".
     QTest::newRow("a name unfit for files") << "Stampe"
@@ -53,6 +78,8 @@
     TempProgramFolder folder;
     // The folder rows name an existing directory, so it must exist before the printer is set up.
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Stampe"))));
+    // The "an existing file" row names a file that is already on disk.
+    folder.write(QStringLiteral("Stampe/vecchia.pdf"), QByteArray("vecchia stampa"));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setDocName(docName);
@@ -61,6 +88,9 @@
     PrintDialogs::settleOutputFile(&printer);
     // Both sides go through cleanPath, so a trailing or doubled separator, as in the "a folder
     // with slash" row, does not count as a difference.
+    QCOMPARE(QDir::cleanPath(printer.outputFileName()), QDir::cleanPath(folder.file(expected)));
+    // The name is complete now: settling it again changes nothing.
+    PrintDialogs::settleOutputFile(&printer);
     QCOMPARE(QDir::cleanPath(printer.outputFileName()), QDir::cleanPath(folder.file(expected)));
 }
 
@@ -91,5 +121,36 @@
         QVERIFY(PdfText(file).pageText(0).contains(QStringLiteral("una riga")));
 }
 
+// The file the user picks is the one written, also over an earlier print.
+void TestPrintDialogs::chosenFileIsPrinted() {
+    const QString name = QStringLiteral("Stampe/mia.pdf");
+    TempProgramFolder folder;
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Stampe"))));
+    folder.write(name, QByteArray("vecchia stampa"));
+    ScriptedChooser chooser(folder.file(name));
+    QVERIFY(ListReport::print(nullptr, QStringLiteral("Riepilogo servizi"), {QStringLiteral("una riga")}));
+    QCOMPARE(chooser.calls, 1);
+    QVERIFY(folder.read(name).startsWith("%PDF-"));
+    QVERIFY(!QFile::exists(folder.file(QStringLiteral("Riepilogo servizi.pdf"))));
+    if (PdfText::toolsAvailable())
+        QVERIFY(PdfText(folder.file(name)).pageText(0).contains(QStringLiteral("una riga")));
+}
+
+// Cancelling leaves an earlier print as it was and writes no other file.
+void TestPrintDialogs::cancelledChoicePrintsNothing() {
+    const QString name = QStringLiteral("Stampe/mia.pdf");
+    const QByteArray earlier("vecchia stampa");
+    TempProgramFolder folder;
+    QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Stampe"))));
+    folder.write(name, earlier);
+    ScriptedChooser chooser(folder.file(name));
+    chooser.accepts = false;
+    // ListReport.h does not say what a cancelled print returns, so that is not checked.
+    ListReport::print(nullptr, QStringLiteral("Riepilogo servizi"), {QStringLiteral("una riga")});
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(folder.read(name), earlier);
+    QVERIFY(!QFile::exists(folder.file(QStringLiteral("Riepilogo servizi.pdf"))));
+}
+
 QTEST_MAIN(TestPrintDialogs)
 #include "tst_printdialogs.moc"
